In the cursor control, the keyboard only steps the crank by one: keyPressEvent handles the four arrow keys and passes everything else on. Please let Page Up and Page Down move the cursor by the slider's page, Home and End go to the first and last step, and Space start or stop the play. A held Space must not keep toggling it.

When one of these keys moves the cursor while the angle field has focus, the field should show the new angle, unless the user has typed something there. A stale angle could otherwise send the cursor back.

At present keyPressEvent knows four keys. Left and Down call moveBy(-1), Right and Up call moveBy(1), and everything else falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Long jumps and the play therefore have no key in this handler. On a run of several hundred steps that matters, because one step per press is slow.

The handler receives the keys that a child widget has not consumed. The slider probably handles Page Up, Page Down, Home and End itself, as a QSlider normally does, so those cases mainly serve the buttons and, for the page keys, the angle field. Space is different: a slider has no use for it, so it should reach this handler even when the slider has focus. A line edit takes Space as text and a button takes it as a click, so neither loses its usual behaviour.

For the new movements I stay with what the cursor offers. Page Up and Page Down call moveBy with slider_->pageStep(), so a page means the same here as on the slider, and no second constant has to be kept in line with it. Page Up goes forward, which matches both Up in this switch and Qt's own slider. Home calls moveTo(1) and End calls moveTo(cursor_.steps()). No bounds check is needed, because moveTo cuts its argument to 1..steps() and moveBy goes through it. With a page step of 30 and the cursor at step 100 of 720, Page Up in the angle field does nothing to the cursor today and will move it to step 130. From step 710 it will stop at 720.

Space calls setPlaying(!playing()), the same public pair that other code can use. I prefer that to touching the timer from the key handler, since setPlaying should remain the one place where the play changes state. Holding a key down produces repeated press events, and toggling on each of them would start and stop the play many times a second. So I check isAutoRepeat() and act on the first press only. The repeated events are still accepted, so they do not wander on to a parent widget.

The angle field needs care. showStep does not write to it while it has focus, which protects an entry in progress, but it also means that a key press can move the cursor and leave the old angle in the field. Take a run that starts at 0° with a step of 1°, and the cursor at step 100, so the field reads "99.00". Pressing Down in the focused field moves the cursor to step 99, yet the text remains "99.00". If angleEntered then runs, it parses 99 and nearestStep returns step 100, so the move is undone. With page jumps the lost distance would be much larger.

The cure is to refresh the field at the end of keyPressEvent when angle_->isModified() is false. In the example the field then reads "98.00", and angleEntered finds step 99 again. QLineEdit sets the modified flag when the user edits and clears it on setText, so an entry the user has begun survives the key press and is applied when it is finished. I considered relaxing the hasFocus() condition in showStep instead. That would change the field for every movement of the cursor, including those that come from other views, which is wider than this need, so I leave that condition as it is.

The field's text would now be formatted in three places with the same FormatFixed arguments, 18 and 2. I put that expression into a small file-local function, angleText, and use it in showStep, angleEntered and keyPressEvent, so the three cannot drift apart. The text itself does not change.

A test should send each new key to the control and check the resulting step, including a page jump cut at either end of the run. It should press Space twice and check playing() after each press, then send an auto-repeated Space and expect no change. For the field, it should give it focus, send Down and compare the text with the new step's angle, then repeat this after typing a digit and expect the typed text to remain.

@@ -25,6 +25,13 @@
 // The play timer's interval in milliseconds. Each tick plays 0.04 s, so at the default 50 steps/s
 // a tick moves the cursor 2 steps.
 constexpr int kTickMs = 40;
+
+// The angle field's text at `step` of the run: the crank angle in degrees with two digits after
+// the separator.
+QString angleText(const ParamSet& run, int step, char decimal)
+{
+    return QString::fromStdString(FormatFixed(crankAngleDegrees(run, step), 18, 2, decimal));
+}
 } // namespace
 
 CursorControl::CursorControl(CrankCursor& cursor, const ResultStore& R, QWidget* parent)
@@ -184,9 +191,7 @@
         slider_->setValue(step);
     }
     // While the user types in the field, its text is left alone.
-    if (!angle_->hasFocus())
-        angle_->setText(
-            QString::fromStdString(FormatFixed(crankAngleDegrees(run_, step), 18, 2, decimal_)));
+    if (!angle_->hasFocus()) angle_->setText(angleText(run_, step, decimal_));
     stepLabel_->setText(tr("шаг %1 из %2").arg(step).arg(cursor_.steps()));
     const auto lines = ::readoutLines(R_, step, quantities_, decimal_);
     // Only as many values as both lists hold are set; any extra lines are dropped.
@@ -235,8 +240,7 @@
     if (ok) cursor_.moveTo(nearestStep(run_, cursor_.steps(), degrees));
     // The field is always rewritten with the cursor's angle in decimal_. An entry that can't be
     // read is thus undone, and one that can is replaced by the nearest step's angle.
-    angle_->setText(QString::fromStdString(
-        FormatFixed(crankAngleDegrees(run_, cursor_.step()), 18, 2, decimal_)));
+    angle_->setText(angleText(run_, cursor_.step(), decimal_));
 }
 
 bool CursorControl::playing() const
@@ -276,8 +280,9 @@
 
 void CursorControl::keyPressEvent(QKeyEvent* event)
 {
-    // Left and Down step back, Right and Up forward. Other keys go to QWidget and are not accepted
-    // here.
+    // Left and Down step back, Right and Up forward. Page Down and Page Up do the same by the
+    // slider's page, Home and End go to the first and the last step, and Space starts or stops the
+    // play. Other keys go to QWidget and are not accepted here.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -287,9 +292,28 @@
     case Qt::Key_Up:
         cursor_.moveBy(1);
         break;
+    case Qt::Key_PageDown:
+        cursor_.moveBy(-slider_->pageStep());
+        break;
+    case Qt::Key_PageUp:
+        cursor_.moveBy(slider_->pageStep());
+        break;
+    case Qt::Key_Home:
+        cursor_.moveTo(1);
+        break;
+    case Qt::Key_End:
+        cursor_.moveTo(cursor_.steps());
+        break;
+    case Qt::Key_Space:
+        // A held key repeats its press; only the first one counts.
+        if (!event->isAutoRepeat()) setPlaying(!playing());
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // showStep leaves the field alone while it has the focus. A field the user hasn't typed in
+    // gets the new angle here, or its old angle could later move the cursor back.
+    if (!angle_->isModified()) angle_->setText(angleText(run_, cursor_.step(), decimal_));
     event->accept();
 }
